An argument in a response file that is longer than 127 characters comes back in pieces, but the next piece is read as if it were a new argument. If the cut falls inside quotes, the closing quote opens a new quoted stretch and swallows the arguments behind it. If it falls between a backslash and its character in an "@@" file, an escaped quote or blank loses its escape. Please make reading resume after the cut with the quoting and escape still in force. Where no characters remain, no extra argument should appear, not even an empty one.

The trouble starts where an argument from a response file reaches `CCHRESPARGMAX`, which is 127 characters. `StoreRespChar` then returns false, the character at hand is dropped, and the argument is returned as it stands. What follows belongs to the same argument in the file, but nothing records that. The next `ReadRespArg` starts from `{eArgNone, nullptr, 0}`, the state for a new argument with no quote open.

For a long run of plain characters this does little harm, because the rest simply becomes another piece. Inside quotes it goes wrong, since the closing quote now meets a state in which no quote is open, and so it counts as an opening one. From there on separators are characters of the argument, and the following arguments are glued together until another quote turns up or the data end.

Take a file that holds a quote, 130 times `x`, a closing quote, a blank and `-v`. Today the first call returns 127 `x` and drops the 128th. The second starts in `eArgNone`, stores the last two, takes the closing quote as an opening one and returns `xx -v` as a single argument. With the state kept, the second call starts in `eArgQuoted`, the quote closes, the blank ends the argument, and the results are `xx` and then `-v`.

Escapes have a related fault. The buffer is 128 bytes and also holds the argument being built, so behind a full argument there is room for only one unread byte. If that byte is a backslash, `cbRespAvail` is 0 once it is taken, and the branch that treats a backslash as having nothing behind it returns false. The escaped character is still in the file, though, and the next call reads it without its escape. With 127 times `x`, then `\"`, a blank and `b` in an "@@" file, the second call today opens a quote and returns a blank followed by `b`. It should return a lone quote character, and the call after it `b`.

Both faults come from one missing fact, namely how the previous argument was cut. I keep it in two statics, `eRespCut` for the state at the cut and `fRespCutEscape` for a cut behind a backslash. `CutRespArg` sets them, and `StartRespArg` turns them into the starting `RESPARG` and clears them at once. Because they are used up at the start of the next read, they cannot leak into a later argument. A full argument always has stored characters, so its state is never `eArgNone`, and that value can safely stand for "nothing was cut".

I considered discarding the rest of an overlong argument up to its separator. That would cure the quoting as well, but it would throw away data that callers get today as further pieces. Growing the buffer would only move the limit, and the limit is a published constant of the interface. So the length of a piece and the one dropped character stay as they are, and only the reading of what follows changes.

Starting in a kept state creates a new edge case. If the cut drops the last quoted character, the next call sees the closing quote first, moves to `eArgBare` with `pchArg` still null, and that is exactly what `IsEmptyQuotes` takes for `""`. A bogus empty argument would come out. The new `fRest` field prevents it, since the rest of a cut argument does have something beside its quotes. The same rule covers an unquoted argument that is cut just before a `""`. Today that pair yields an empty argument, and afterwards it yields none.

When such an empty rest meets its separator, `TakeRespChar` returns false with nothing stored. The last lines of the loop in `ReadRespArg` already deal with a false result that has nothing to return, by resetting the state and going round again. They now clear `fRest` too, so that a genuine `""` later in the file is still returned as an empty argument.

For the escape, `fLiteral` makes `TakeRespChar` store the first byte before any test for a separator, a backslash or a quote. The backslash branch records a cut only when `cchArg` equals `CCHRESPARGMAX`. A backslash at the end of the data behind a shorter argument is still simply lost. If a full argument is followed by a backslash that is also the last byte, the next call finds no data and an empty rest, so it reports the end.

Tests should pin the two inputs worked through above, plus 128 quoted characters followed by a blank and `b`, which must give 127 characters and then `b` with no empty argument between them. An escaped blank at the cut deserves its own case, because it must head the next piece instead of being skipped. A long unquoted argument should keep its present pieces, and a `""` after a cut argument and a blank should still come back as empty.

@@ -29,7 +29,32 @@
     ArgState eArgState;
     char* pchArg;       // null until its first character is stored
     ULONG cchArg;
+    bool fRest;         // goes on with an argument that was cut
+    bool fLiteral;      // the next byte is a character, whatever it is
 };
+
+// How the last call cut a full argument: the state that it was in, or
+// eArgNone when none was cut, and whether the cut fell behind the
+// backslash of an escape.
+static ArgState eRespCut = eArgNone;
+static bool fRespCutEscape = false;
+
+// Notes that a full argument ends here.  The next call reads what follows
+// as the rest of it, in the same state.
+static void CutRespArg(const RESPARG* parg, bool fEscape)
+{
+    eRespCut = parg->eArgState;
+    fRespCutEscape = fEscape;
+}
+
+// Begins the rest of the argument that the last call cut, or a new one.
+static RESPARG StartRespArg()
+{
+    RESPARG arg = {eRespCut, nullptr, 0, eRespCut != eArgNone, fRespCutEscape};
+    eRespCut = eArgNone;
+    fRespCutEscape = false;
+    return arg;
+}
 
 static bool IsSeparator(char ch)
 {
@@ -73,17 +98,21 @@
         if (parg->eArgState == eArgNone)
             parg->eArgState = eArgBare;
     }
-    if (parg->cchArg == CCHRESPARGMAX)
+    if (parg->cchArg == CCHRESPARGMAX) {
+        CutRespArg(parg, false);
         return false;
+    }
     parg->pchArg[parg->cchArg++] = ch;
     return true;
 }
 
 // A pair of quotes with nothing between them and nothing beside them is
-// an empty argument, as "" is on the command line.
+// an empty argument, as "" is on the command line.  The rest of a cut
+// argument has the part already returned beside it.
 static bool IsEmptyQuotes(const RESPARG* parg)
 {
-    return parg->pchArg == nullptr && parg->eArgState == eArgBare;
+    return parg->pchArg == nullptr && parg->eArgState == eArgBare
+        && !parg->fRest;
 }
 
 static char* TerminateRespArg(RESPARG* parg, char* pchEmpty)
@@ -99,6 +128,10 @@
 static bool TakeRespChar(RESPARG* parg)
 {
     char ch = TakeRespByte();
+    if (parg->fLiteral) {
+        parg->fLiteral = false;
+        return StoreRespChar(parg, ch);
+    }
     if (IsSeparator(ch)) {
         if (parg->eArgState == eArgNone)
             return true;
@@ -107,9 +140,14 @@
         return StoreRespChar(parg, ch);
     }
     if (fRespEscapes && ch == '\\') {
-        // A backslash with nothing behind it in the buffer is lost.
-        if (cbRespAvail == 0)
+        if (cbRespAvail == 0) {
+            // Behind a full argument the escaped character is still to be
+            // read and begins the rest.  At the end of the data there is
+            // none, and the backslash is lost.
+            if (parg->cchArg == CCHRESPARGMAX)
+                CutRespArg(parg, true);
             return false;
+        }
         return StoreRespChar(parg, TakeRespByte());
     }
     if (ch == '"') {
@@ -123,7 +161,7 @@
 // data.
 static char* ReadRespArg()
 {
-    RESPARG arg = {eArgNone, nullptr, 0};
+    RESPARG arg = StartRespArg();
     for (;;) {
         if (cbRespAvail <= 1 && !RefillRespBuf(&arg)) {
             if (arg.pchArg == nullptr && !IsEmptyQuotes(&arg))
@@ -136,8 +174,10 @@
         if (arg.pchArg != nullptr || IsEmptyQuotes(&arg))
             // The byte just consumed is free for the terminating NUL.
             return TerminateRespArg(&arg, pchRespNext - 1);
-        // A lone backslash at the end of the data: nothing to return.
+        // A lone backslash at the end of the data, or a cut argument with
+        // no characters left: nothing to return.
         arg.eArgState = eArgNone;
+        arg.fRest = false;
     }
 }
 
